The dialog and settings tests of the main window mostly use ordinary values, so a regression at the edge of an input can pass unnoticed. Please extend them to cover a full volume, figures and drive geometry that could not be read, a status pane whose text gets shorter, progress of 0 and 100 percent and a bar hidden again, an About box dismissed with Escape, splitter positions at and beyond the frame's borders, and a stored window width that is zero or not a number. The existing checks stay, and the program itself does not change.

These tests drive the widgets mainly with values from the middle of their ranges. The places where a figure stops being known, a range ends or a stored value is unusable are only partly checked. I want to pin those down without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands beside it.

I start with the table of status texts. Its row with a cluster size of 0 still carries a capacity of 40e9 and counts of 0, so it does not describe a document about which nothing is known. I add a row with cluster size 0, capacity 0 and both counts at -1. It expects question marks for the three volume figures and 未調査 for the two counts. CMorvaneDoc documents a cluster size of 0 as unknown and a count of -1 as not surveyed.

I also add a full volume to the table, with capacity and used capacity both 40e9. The unused figure must then be 0M, because the cluster size is known and the difference really is zero. A formatter that took zero for unknown would show question marks there, and this row would catch it. Adding rows suits the table better than a separate test, because the loop already compares all five panes.

The pane check that follows only ever grows the label. It stores the width as `narrow`, sets `totalFiles` to 123456789 and expects a larger width. A label that could only widen would satisfy that. CStatusFigures documents each label as being as wide as its text, so I set the count back to 5 and expect exactly `narrow`. The comparison is between two widths from the same run, which makes it independent of the font.

After that I turn the same document into an unknown one and update the panes again. The text of each pane must equal the corresponding entry of `StatusTexts(doc)`. This covers the change from known figures to unknown ones, where a stale label would mislead the user most. The exact strings are already pinned by the table, so repeating them here would only give a second copy to maintain.

In the drive information test, the checks around the unknown geometry look at entries 0, 2 and 4. The sectors per cluster and the free clusters, entries 1 and 3, could show a plain number there and nothing would fail. I add both. I also build a real dialog from a default DriveGeometry, in which every field is 0, as QueryDriveSpace leaves it on failure. Its five lines must match the unknown texts, since only `sectorsPerCluster` decides whether values are shown.

The counterpart is a volume with 8 sectors per cluster, 9000000 total clusters and no free ones. Here the free cluster line must read 使用可能ｸﾗｽﾀ数:0, while the total remains 9000000. Today a dialog that treated zero free clusters as unknown would pass the checks around this place. With the new ones it fails on entry 3.

For the About box, the loop covers the two help buttons, but dismissing the box without choosing either is also a valid way out. I send Escape to a shown dialog and expect it to be hidden, with the result Rejected and no current help window. This belongs after the loop, because the loop deletes each window it opens, so any window that is current afterwards must come from the dismissal itself.

The progress checks go from a hidden bar to 40 percent and stop there. Both ends of the range are worth testing: 0 is a real percentage at the start of a survey and must show the bar, whereas only -1 is documented to hide it. A slip from `percent < 0` to `percent <= 0` would pass today and fail with the new loop over 0 and 100. I then set -1 again, because hiding a bar that has already been shown is a different transition from leaving it hidden at the start. The abort checks that follow send their events to the dialog and do not depend on the bar.

The splitter rule in CMainFrame says that a stored position outside the open interval from 0 to the frame width becomes a third. I test the static `SplitterPosition` directly instead of resizing a shown frame, since layout and minimum sizes could blur an off-by-one error. For a frame width of 900, the stored values -1, 0, 900 and 901 must all give 300, while 1 and 899 must come back as they are. Those six values fix both borders from both sides.

The last gap is the store. The round trip ends with a usable file, so I continue from it: I check that Width in WinPos holds 700, overwrite it with the text "wide" and load again. The loader promises defaults for broken values, so the width must be 320. Checking for 700 first matters, because otherwise a wrong key name would make the replacement meaningless. I do not assert `firstStart` here, since its description mentions only an absent or zero width.

Finally I save the loaded settings with a width of 0 and expect `firstStart` to be true on the next load. I leave the resulting width unchecked, because Settings does not say what it becomes in that case. All of this runs while the test's temporary config home is in place, so the user's own settings file is not involved. IniFile and SettingsFilePath both come from the header platform/profile_store.h, which already declares LoadSettings, so no new include is necessary.

@@ -43,6 +43,10 @@
         {512, 1999999, 0, 1234567, 12, {"全容量 1M", "未使用 1M", "全ﾌｧｲﾙ数 1,234,567", "全ﾌｫﾙﾀﾞ数 12", "512 ﾊﾞｲﾄ/ｸﾗｽﾀ"}},
         {0, 40e9, 1e9, 0, 0, {"全容量 ????M", "未使用 ????M", "全ﾌｧｲﾙ数 0", "全ﾌｫﾙﾀﾞ数 0", "???? ﾊﾞｲﾄ/ｸﾗｽﾀ"}},
         {65536, 5e15, 0, 1, 1, {"全容量 5,000,000,000M", "未使用 5,000,000,000M", "全ﾌｧｲﾙ数 1", "全ﾌｫﾙﾀﾞ数 1", "65,536 ﾊﾞｲﾄ/ｸﾗｽﾀ"}},
+        // A full volume has 0M left, which is not the same as unknown.
+        {4096, 40e9, 40e9, 7, 0, {"全容量 40,000M", "未使用 0M", "全ﾌｧｲﾙ数 7", "全ﾌｫﾙﾀﾞ数 0", "4,096 ﾊﾞｲﾄ/ｸﾗｽﾀ"}},
+        // Neither the volume nor the folders could be read.
+        {0, 0, 0, -1, -1, {"全容量 ????M", "未使用 ????M", "全ﾌｧｲﾙ数 未調査", "全ﾌｫﾙﾀﾞ数 未調査", "???? ﾊﾞｲﾄ/ｸﾗｽﾀ"}},
     };
     for (const Case& c : cases) {
         CMorvaneDoc doc;
@@ -70,6 +74,18 @@
     doc.totalFiles = 123456789;
     figures.Update(doc);
     EXPECT_GT(figures.Label(3)->width(), narrow);
+    // Back to the 5 files of the narrow label: the pane shrinks with its text.
+    doc.totalFiles = 5;
+    figures.Update(doc);
+    EXPECT_EQ(figures.Label(3)->width(), narrow);
+    // Figures that become unknown replace the known ones in every pane.
+    doc.clusterSize = 0;
+    doc.totalFiles = -1;
+    doc.totalFolders = -1;
+    figures.Update(doc);
+    const auto unknown = StatusTexts(doc);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(figures.Text(i + 1), unknown[i]) << "pane " << i + 1;
 }
 
 TEST(DriveInfoDialog, LinesWithValuesAndWithUnknownGeometry)
@@ -92,6 +108,20 @@
     EXPECT_EQ(unknown[0], QStringLiteral("//server/shareﾄﾞﾗｲﾌﾞの情報"));
     EXPECT_EQ(unknown[2], QStringLiteral("1ｾｸﾀ当たりのﾊﾞｲﾄ数:????"));
     EXPECT_EQ(unknown[4], QStringLiteral("全ｸﾗｽﾀ数:????"));
+    EXPECT_EQ(unknown[1], QStringLiteral("1ｸﾗｽﾀ当たりのｾｸﾀ数:????"));
+    EXPECT_EQ(unknown[3], QStringLiteral("使用可能ｸﾗｽﾀ数:????"));
+    // A failed query leaves every field 0; the dialog shows the same unknown lines.
+    CDriveInfoDialog failed(QStringLiteral("//server/share"), DriveGeometry{});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(failed.LineText(i), unknown[i]) << "line " << i;
+    // A full volume has a known number of free clusters: none.
+    DriveGeometry full;
+    full.sectorsPerCluster = 8;
+    full.bytesPerSector = 512;
+    full.totalClusters = 9000000;
+    const QStringList fullLines = CDriveInfoDialog::Lines(QStringLiteral("/home"), full);
+    EXPECT_EQ(fullLines[3], QStringLiteral("使用可能ｸﾗｽﾀ数:0"));
+    EXPECT_EQ(fullLines[4], QStringLiteral("全ｸﾗｽﾀ数:9000000"));
 }
 
 TEST(AboutDialog, TitleAndVersion)
@@ -170,6 +200,14 @@
         // otherwise.
         delete window;
     }
+    // Escape dismisses the box without opening any help.
+    CAboutDialog dismissed(&frame);
+    dismissed.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dismissed, &escape);
+    EXPECT_FALSE(dismissed.isVisible());
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+    EXPECT_EQ(CHelpWindow::Current(), nullptr);
 }
 
 TEST(ProgressDialog, AbortEscapeAndCloseOnlyAskForTheAbort)
@@ -186,6 +224,15 @@
     dialog.SetPercent(40);
     EXPECT_TRUE(dialog.ProgressBar()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.ProgressBar()->value(), 40);
+    // Both ends of the range are real percentages and keep the bar.
+    for (int percent : {0, 100}) {
+        dialog.SetPercent(percent);
+        EXPECT_TRUE(dialog.ProgressBar()->isVisibleTo(&dialog)) << percent;
+        EXPECT_EQ(dialog.ProgressBar()->value(), percent);
+    }
+    // A bar that has been shown can be hidden again.
+    dialog.SetPercent(-1);
+    EXPECT_FALSE(dialog.ProgressBar()->isVisibleTo(&dialog));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape, close and the Abort button each emit AbortRequested once, and the dialog stays open
     // after each.
@@ -198,6 +245,15 @@
     dialog.AbortButton()->click();
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(MainFrameSettings, SplitterPositionOutsideTheFrameBecomesAThird)
+{
+    // The borders themselves, 0 and the frame's width, are outside.
+    for (int stored : {-1, 0, 900, 901})
+        EXPECT_EQ(CMainFrame::SplitterPosition(stored, 900), 300) << stored;
+    for (int stored : {1, 899})
+        EXPECT_EQ(CMainFrame::SplitterPosition(stored, 900), stored);
 }
 
 TEST(MainFrameSettings, RoundTripThroughTheStore)
@@ -250,6 +306,19 @@
     EXPECT_FALSE(frame.GraphPane()->ShowFileCount());
     EXPECT_TRUE(frame.Action(32805)->isChecked());
     EXPECT_EQ(frame.Splitter()->sizes().first(), loaded.splitterPos);
+
+    // A stored width that is not a number gives the default width.
+    IniFile file;
+    ASSERT_TRUE(file.Load(SettingsFilePath()));
+    ASSERT_EQ(file.GetInt("WinPos", "Width", 0), 700);
+    file.Set("WinPos", "Width", "wide");
+    ASSERT_TRUE(file.Save(SettingsFilePath()));
+    EXPECT_EQ(LoadSettings().width, 320);
+    // A stored width of 0 counts as a first start.
+    Settings zeroWidth = loaded;
+    zeroWidth.width = 0;
+    ASSERT_TRUE(SaveSettings(zeroWidth));
+    EXPECT_TRUE(LoadSettings().firstStart);
 }
 
 } // namespace
